Two machines are built with struts that lean the wrong way. The catapult's beam slopes down towards the rear, so the cup hangs in the air well above the beam's low end instead of sitting on it. The mini-gun's three legs are close together at the feet and spread out at the top, so the tripod looks upside down and its legs miss the housing. Make the beam run from the arm's pivot up to the cup, and make the legs stand wide on the ground and meet under the housing. The cup should stay where it is.

Both faults are tilt signs. The beam is a box 1.5 long along z, centred at (0, 0.35, -0.65) in the arm's frame and turned by -25 degrees about x. Rotations here are right-handed, so a negative turn about x raises the +z end and lowers the -z end. The cup is at (0, 0.7, -1.3), on the -z side, so the beam falls exactly where it should climb.

With numbers, half the beam's length is 0.75, which at 25 degrees gives about 0.32 of height and 0.68 of depth. The rear end therefore comes to about (0, 0.03, -1.33) and the front end to about (0, 0.67, 0.03). The cup is about 0.67 above the end that should carry it, while the high end stands over the arm's own origin, which is the pivot. The beam's centre is already right, because (0, 0.35, -0.65) is the exact midpoint between the origin and the cup. Only the direction is wrong.

The legs have the same mistake. For the first leg the angle a is 0, so its centre is at (0, 0.45, 0.3) and it turns by +20 degrees about x. That tips the top of a y-aligned cylinder towards +z, which is outwards. The foot ends up 0.13 from the axis and the top 0.47 from it, at a height of about 0.92. The housing is 0.7 deep and centred at z = -0.1, so its front face is at z = 0.25 and this leg's top stands clear of it. The other two legs use the same expression with their own sine and cosine, so they also tip outwards.

Flipping three signs would straighten both models, but it would leave the lean as a number that has to agree with positions written elsewhere, which is how the two faults arose. I prefer to state the two ends of each strut and derive the centre and the angles from them. A small local helper, Strut, does this on top of Part, and both machines use it. The cup's position becomes one value, shared by the beam's end and the cup's ring, so those two cannot drift apart.

The helper needs one convention for the mesh axis. Cylinders stand along y, so y it is, and the beam's box changes from (0.18, 0.14, 1.5) to (0.18, 1.5, 0.14). It is the same box with its long side on another axis. EulerDegrees applies z, then x, then y. A z turn takes the y axis towards -x, and the x turn then swings the remainder towards z, so two atan2 calls give the angles and y can stay 0. Using atan2 with hypot instead of an arcsine avoids normalising the run and any rounding past 1.

I do not let the helper compute the mesh's length. MeshCache matches parameters bit for bit, and three leg lengths computed from sines and cosines could differ in the last bit and make three meshes where one is enough. The callers keep their fixed lengths, which fit: the pivot-to-cup distance is about 1.48 against a beam of 1.5, and a leg's run of 0.34 inwards and 0.94 upwards is almost exactly 1.

Under the new code the beam's rear end lies at about (0, 0.71, -1.31), at the cup, and its front end is within about 0.01 of the pivot. The slope becomes about 28 degrees. The first leg goes from (0, -0.02, 0.47) to (0, 0.92, 0.13), which is about -19.9 degrees about x, and its top is inside the housing. For the leg at 120 degrees the turns are about 10 about x and 17 about z, the opposite signs of today's. All leg centres remain 0.3 out and 0.45 up.

Part only creates nodes that draw, so I expect no effect on physics or on where cores and bullets start. The node names and the order of the arm's children also stay. A test could build each template, transform (0, 0.75, 0) by the "Beam" node into the arm's frame and expect it near the cup, then check that each "Leg" has its lower end further from the gun's axis than its upper end. The beam node's local axes do change, so any code that reads its rotation would have to be checked, though that is probably none.

@@ -9,6 +9,7 @@
  */
 #include "game/obstacles/machine_templates.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/core/node.h"
@@ -125,6 +126,21 @@
     return look;
 }
 
+// Lays a straight part between two points of the parent's frame, so that its lean follows from its
+// ends. The mesh must be centred and run along y, as cylinders do. It is not stretched: the caller
+// makes it about as long as the distance.
+void Strut(engine::Node& parent, const char* name, engine::MeshPtr mesh, const engine::MaterialPtr& material,
+           Vec3 from, Vec3 to)
+{
+    // Euler angles apply z first, then x: the z turn takes the y axis towards -x, and the x turn
+    // swings what is left of it towards +z.
+    const Vec3 run = to - from;
+    const float aboutX = std::atan2(run.z, run.y);
+    const float aboutZ = std::atan2(-run.x, std::hypot(run.y, run.z));
+    Part(parent, name, std::move(mesh), material, (from + to) * 0.5f,
+         Vec3(glm::degrees(aboutX), 0.0f, glm::degrees(aboutZ)));
+}
+
 /// A wooden base with a throwing arm; the cup at the arm's end is where cores appear.
 void Catapult(engine::Node& root)
 {
@@ -149,12 +165,12 @@
     // The arm pivots at the front axle and rests leaning back, its cup over the base's rear.
     engine::Node* arm = engine::Node::Create("Arm", &root);
     arm->SetLocalPosition(Vec3(0.0f, 0.45f, 0.55f));
-    engine::Node* beam = Part(*arm, "Beam", engine::MeshCache::RoundedBox(Vec3(0.18f, 0.14f, 1.5f), 0.03f, 1), wood,
-                              Vec3(0.0f, 0.35f, -0.65f), Vec3(-25.0f, 0.0f, 0.0f));
-    (void)beam;
     // In the root's frame the resting cup is at (0, 1.15, -0.75): the arm's (0, 0.45, 0.55) plus
     // this offset. If the arm or the cup is moved, the spawn node below must be moved by hand.
-    Part(*arm, "Cup", engine::MeshCache::Torus(0.3f, 0.07f, 14, 6), iron, Vec3(0.0f, 0.7f, -1.3f));
+    const Vec3 cup(0.0f, 0.7f, -1.3f);
+    // The cup is 1.48 from the pivot, so the beam reaches just past both.
+    Strut(*arm, "Beam", engine::MeshCache::RoundedBox(Vec3(0.18f, 1.5f, 0.14f), 0.03f, 1), wood, Vec3(0.0f), cup);
+    Part(*arm, "Cup", engine::MeshCache::Torus(0.3f, 0.07f, 14, 6), iron, cup);
     // A child of the root, not of the arm, so it keeps its place and aim when the arm moves. It
     // lies 0.4 above the cup, which is the core's radius, so a new core rests in the ring.
     engine::Node* spawn = engine::Node::Create("Core Spawn", &root);
@@ -207,9 +223,12 @@
     for (int i = 0; i < 3; ++i)
     {
         const float a = float(i) * 2.0f * std::numbers::pi_v<float> / 3.0f;
-        Part(root, "Leg", engine::MeshCache::Cylinder(0.05f, 1.0f, 6), gunmetal,
-             Vec3(0.3f * std::sin(a), 0.45f, 0.3f * std::cos(a)),
-             Vec3(20.0f * std::cos(a), 0.0f, -20.0f * std::sin(a)));
+        // The feet stand wide and the tops meet inside the housing: 0.34 inwards and 0.94 upwards
+        // make a run of 1, the cylinder's length.
+        const Vec3 outward(std::sin(a), 0.0f, std::cos(a));
+        const Vec3 foot = outward * 0.47f + Vec3(0.0f, -0.02f, 0.0f);
+        const Vec3 top = outward * 0.13f + Vec3(0.0f, 0.92f, 0.0f);
+        Strut(root, "Leg", engine::MeshCache::Cylinder(0.05f, 1.0f, 6), gunmetal, foot, top);
     }
     Part(root, "Housing", engine::MeshCache::RoundedBox(Vec3(0.5f, 0.45f, 0.7f), 0.08f, 1), gunmetal,
          Vec3(0.0f, 1.05f, -0.1f));
